Firing clip events and forgetting timelines does more memory work than it needs to. When an event has more handlers than the main queue has room for, the ring is reallocated and its entries copied again at each doubling. Growing the ring or cancelling a timeline's entries masks the counter for each entry. Removing handlers writes every kept handler back, even in a list where nothing goes.

Please make these paths cheaper for movies with many clips. Order of handlers and pending entries, the 2048-entry limit, dropped lists and charged work must stay as they are.

Three operations here run often in a movie with many clips: queueing the handlers of an event such as a mouse move, cancelling the pending entries of a timeline that goes away, and dropping that timeline's handlers. Each of them is linear in what it walks, which is acceptable. What bothers me is the extra memory work on top of the walk, so I want to reduce that and leave the results alone.

The clearest waste is in handler removal. Both removal functions compact with a kept index, and each survivor is assigned to list.items[kept++] whether or not anything before it was dropped. Until the first match, kept equals i, so a handler is copied onto itself. forgetTimeline runs removeClipEventHandlers for a timeline that is not marked leaving, and many timelines probably have no global handlers at all. For those, all five lists are rewritten to no effect.

Take a list of 1000 handlers with one belonging to the target, at index 700. Today 999 handlers are stored, 700 of them onto themselves. I want the first 700 to be compared and not written, and the 299 behind the match to move down together in one block. If the target has no handler in the list, nothing should be stored, where today there are 1000 stores.

The two functions differ in their condition alone, so I put the compaction in one template, dropHandlers, and pass the condition as a lambda. It finds the first handler to drop with std::find_if, then alternates between skipping dropped handlers and copying the next stretch of survivors with std::copy. The destination always lies before the source, because at least one dropped handler separates them, so the overlap is one that std::copy permits. Since the element type is a plain struct of two pointers and a length, I expect the library to turn each copy into a block move.

std::remove_if would be shorter and would also leave the prefix untouched. I prefer the stretch-wise version because it moves survivors in blocks, and the usual case is one or a few dropped handlers in a long list. The price shows when dropped and kept handlers alternate: the first survivor of a stretch is tested twice. Both conditions only read, so the second test changes nothing, and the handler was touched a moment before.

The second cost is growth while an event fires. fireClipEvent appends handlers one at a time through enqueueActions, which calls growQueue when the ring is full, and growQueue doubles once. The ring keeps its size afterwards, so this cost falls on the first burst of a given size and not on every event, but that burst is exactly when many handlers are queued at once.

With 32 slots, 10 pending entries and 200 handlers that have targets and actions, the ring goes to 64, 128 and 256 slots. That is three allocations, and the moves copy 32, 64 and 128 entries, 224 in total. fireClipEvent knows list.count before it starts, so it can ask for room for 210 entries at once. That gives a single allocation of 256 slots and moves the 10 entries that were pending.

I keep this reservation as a hint. reserveEntries stops at kMaxQueueCapacity, does nothing for a queue without a ring, and does not report a failed allocation. The loop behind it still goes through enqueueActions, which checks for room and grows by itself. So if the larger block cannot be had, a smaller doubling may still succeed as it does today, and handlers that do not fit into 2048 entries are still the later ones in the list. The count includes handlers without a target, which are not queued, so the ring can end up larger than strictly needed, though still within the same bound.

The third cost is in walking the ring. growQueue and cancelActions both mask the counter for every entry, although the pending entries occupy at most two stretches of neighbouring slots: from the read position to the end of the ring, and from slot 0 on. runLength gives the length of the stretch that starts at a counter. cancelActions can then scan a plain array inside each stretch, and the move to a larger ring becomes one or two block copies.

The move needs one argument to be safe: a stretch that is unbroken in the old ring must be unbroken in the new one too. It is, because the new size is a power-of-two multiple of the old one, so any end of the new ring coincides with an end of the old. Suppose counters 20 to 51 are pending in 32 slots. Counters 20 to 31 sit in slots 20 to 31 and stay there with 64 slots, while counters 32 to 51 sit in slots 0 to 19 and go to slots 32 to 51. Masking each counter by itself gives the same places. The lengths are computed in unsigned arithmetic, so counters that wrap past 32 bits also work, as they do now.

The allocation and move go into resizeQueue, which takes the size as a parameter. growQueue keeps its doubling and its refusal, so 1024 still becomes 2048 and 2048 is still refused, and the queue is still unchanged when memory runs out. I stay with calloc for the new ring. Slots outside the pending range would otherwise hold garbage, and whether the interpreter ever looks at a slot it has already consumed still has to be checked; zeroed slots are what it gets today.

The work meter must not move. A script run's budget counts charged work, so charging less for cheaper code would change where a heavy script is cut off. cancelActions keeps its charge of the pending count, and dropHandlers charges list.count for each list as before. Other semantics stay as well: cancelled entries are blanked in place, so the counters stand, a handler without a target survives the removal of leaving timelines, and removal for a single target compares pointers without reading the timeline.

Tests should pin down results and not speed. A ring whose pending entries wrap should grow and then yield the same entries in counter order, and cancelling one timeline in a wrapped ring should blank its entries on both sides of the wrap. An event with 200 handlers should queue them in list order behind what was pending, and one with more than 2048 should leave the ring full with the first ones. For removal I would cover no match, matches at the front, in the middle and at the end, neighbouring matches, and a list that empties, checking the order of the survivors and the charged work each time.

@@ -1,6 +1,7 @@
 // The queue of pending action lists and the global clip-event handler lists.
 #include "engine/script/action_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Keeps pending action lists in a ring, and handler lists per clip event whose blocks join that
 // ring when the event fires. The read and write counters run freely and are masked only on access,
-// so the capacity must stay a power of two: a request for 20 gives 32. Constant pools are
+// so the capacity must stay a power of two: a request for 20 gives 32. Walks over the pending
+// entries mask once per run of neighbouring slots, at most two of them. Constant pools are
 // reference-counted, and poolBorrowed decides whether a queue releases its pool. Entries and
 // handlers hold plain timeline pointers, so forgetTimeline has to run before a timeline is
 // destroyed.
@@ -30,6 +32,62 @@
 namespace {
 
 ConstantPoolHeader* headerOf(char** pool) { return reinterpret_cast<ConstantPoolHeader*>(pool) - 1; }
+
+// How many pending entries lie in neighbouring slots from counter n on: up to the last pending
+// entry or the end of the ring, whichever comes first.
+uint32_t runLength(const ActionQueue& queue, uint32_t n) {
+    return std::min(queue.writeCount - n, queue.capacity - (n & queue.mask));
+}
+
+// Moves the pending entries to a ring of size slots, a power of two above the capacity. False
+// when memory ran out, with the queue as it was.
+bool resizeQueue(ActionQueue& queue, uint32_t size) {
+    ActionEntry* entries = static_cast<ActionEntry*>(std::calloc(size, sizeof(ActionEntry)));
+    if (!entries) return false;
+    const uint32_t newMask = size - 1;
+    for (uint32_t n = queue.readCount; n != queue.writeCount;) {
+        // Counters keep their values and only the slot changes: counter 37 sits in slot 5 of 32
+        // entries but in slot 37 of 64. The new size is a multiple of the old one, so a run that
+        // is unbroken in the old ring is unbroken in the new one.
+        const uint32_t run = runLength(queue, n);
+        std::copy_n(queue.entries + (n & queue.mask), run, entries + (n & newMask));
+        n += run;
+    }
+    std::free(queue.entries);
+    queue.entries = entries;
+    queue.capacity = size;
+    queue.mask = newMask;
+    return true;
+}
+
+// Makes room for extra more entries in one step, as far as the largest ring allows. Only a hint:
+// when it fails, enqueueActions still grows the ring by itself.
+void reserveEntries(ActionQueue& queue, uint32_t extra) {
+    const uint32_t needed = queue.writeCount - queue.readCount + extra;
+    if (!queue.entries || needed <= queue.capacity) return;
+    uint32_t size = queue.capacity;
+    while (size < needed && size < kMaxQueueCapacity) size <<= 1;
+    if (size > queue.capacity) resizeQueue(queue, size);
+}
+
+// Removes the handlers for which drops answers true from every list. Survivors keep their order;
+// those before the first dropped handler are not written, the others move down run by run.
+template <typename Drops>
+void dropHandlers(ActionInterpreter& context, Drops drops) {
+    for (ClipEventList& list : context.clipEvents) {
+        chargeWork(list.count);
+        ClipEventHandler* const end = list.items + list.count;
+        ClipEventHandler* kept = std::find_if(list.items, end, drops);
+        ClipEventHandler* next = kept;
+        while (next != end) {
+            // next is a dropped handler, so the run starts behind kept and std::copy may overlap.
+            ClipEventHandler* const run = std::find_if_not(next + 1, end, drops);
+            next = std::find_if(run, end, drops);
+            kept = std::copy(run, next, kept);
+        }
+        list.count = uint32_t(kept - list.items);
+    }
+}
 
 }  // namespace
 
@@ -92,29 +150,21 @@
     // Capacity 1024 grows to 2048, which passes; 2048 would give 4096 and is refused, leaving the
     // queue as it was.
     if (grown >= kMaxQueueCapacity + 2) return false;
-    ActionEntry* entries = static_cast<ActionEntry*>(std::calloc(grown, sizeof(ActionEntry)));
-    if (!entries) return false;
-    uint32_t newMask = grown - 1;
-    for (uint32_t n = queue.readCount; n != queue.writeCount; ++n) {
-        // Counters keep their values and only the slot changes: counter 37 sits in slot 5 of 32
-        // entries but in slot 37 of 64.
-        entries[n & newMask] = queue.entries[n & queue.mask];
-    }
-    std::free(queue.entries);
-    queue.entries = entries;
-    queue.capacity = grown;
-    queue.mask = newMask;
-    return true;
+    return resizeQueue(queue, grown);
 }
 
 void cancelActions(ActionQueue& queue, const Timeline* timeline) {
     if (!queue.entries) return;
     chargeWork(queue.writeCount - queue.readCount);
-    for (uint32_t n = queue.readCount; n != queue.writeCount; ++n) {
-        ActionEntry& entry = queue.entries[n & queue.mask];
-        // Blanked in place rather than removed, so the counters stand and queueHasEntries still
-        // answers true for a queue of cancelled entries.
-        if (entry.timeline == timeline) entry = ActionEntry{};
+    for (uint32_t n = queue.readCount; n != queue.writeCount;) {
+        const uint32_t run = runLength(queue, n);
+        ActionEntry* const slots = queue.entries + (n & queue.mask);
+        for (uint32_t i = 0; i < run; ++i) {
+            // Blanked in place rather than removed, so the counters stand and queueHasEntries
+            // still answers true for a queue of cancelled entries.
+            if (slots[i].timeline == timeline) slots[i] = ActionEntry{};
+        }
+        n += run;
     }
 }
 
@@ -154,6 +204,9 @@
 
 void fireClipEvent(ActionInterpreter& context, ClipEvent event) {
     ClipEventList& list = context.clipEvents[int(event)];
+    // Grown once for the whole list rather than doubled again and again on the way. Handlers
+    // without a target are counted too, which at worst makes the ring larger than needed.
+    reserveEntries(context.mainQueue, list.count);
     for (uint32_t i = 0; i < list.count; ++i) {
         const ClipEventHandler& h = list.items[i];
         // Handlers are queued here, not run, so the list does not change under this loop.
@@ -162,27 +215,12 @@
 }
 
 void removeLeavingClipEventHandlers(ActionInterpreter& context) {
-    for (ClipEventList& list : context.clipEvents) {
-        chargeWork(list.count);
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            const Timeline* t = list.items[i].target;
-            // Survivors move down in their old order; kept never passes i, so no unread handler is
-            // overwritten. A handler without a target stays.
-            if (!t || !t->leaving) list.items[kept++] = list.items[i];
-        }
-        list.count = kept;
-    }
+    // A handler without a target stays.
+    dropHandlers(context,
+                 [](const ClipEventHandler& h) { return h.target && h.target->leaving; });
 }
 
 void removeClipEventHandlers(ActionInterpreter& context, const Timeline* target) {
-    for (ClipEventList& list : context.clipEvents) {
-        chargeWork(list.count);
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < list.count; ++i) {
-            // Compares pointers only, without reading the target's state.
-            if (list.items[i].target != target) list.items[kept++] = list.items[i];
-        }
-        list.count = kept;
-    }
-}
+    // Compares pointers only, without reading the target's state.
+    dropHandlers(context, [target](const ClipEventHandler& h) { return h.target == target; });
+}
